Reading photo after photo into the same matrix is meant to keep its memory, but it does not for JPEG photos taken with the camera on its side. Each one that needs a quarter turn costs two fresh full-size allocations, and switching between portrait and landscape shots of the same size costs another. I want a run of such JPEGs to reuse memory as upright ones do, with the same pixels as today. The reading thread may hold on to memory for this, but a one-off read should not. A photo that cannot be turned for lack of memory should count as unreadable, not throw.

The reading form that takes a matrix and a byte array exists so that a thread can go through a folder without paying for new pages on each photo. Its header says that both buffers keep their memory when it is large enough. For a JPEG that needs no quarter turn and has the same size as the one before, that holds: `image.create(height, width, CV_8UC3)` finds a matrix of the right shape and does nothing.

For a photo that needs a quarter turn it cannot hold. `apply_orientation` rotates into a local matrix called `turned` and then assigns it to `image`, so the memory that was just decoded into is dropped and the caller is left with a picture whose sides are swapped. The next photo of the same kind is stored the other way round, so `create` sees a different shape and allocates again, and the turn after it allocates once more.

Take a JPEG stored 4000 wide and 3000 high with a plain quarter turn, read right after another just like it. Today `image` arrives with 4000 rows and 3000 columns. `create(3000, 4000, CV_8UC3)` throws that away and allocates 36,000,000 bytes, then `turned` takes another 36,000,000. This repeats for every photo in the run, although no buffer ever needs a new size.

The cause is that one matrix has to hold two shapes in turn. A quarter turn of a picture that is not square cannot be done simply in place, so two buffers are needed anyway. What is missing is that each buffer keeps its own role. I decode the stored picture into a separate matrix, `sideways`, and rotate from there into `image`. After the first such photo, `sideways` stays at 3000 rows by 4000 columns and `image` at 4000 rows by 3000 columns, and the second photo allocates neither.

This means the orientation has to be known before the pixels are decoded, because it decides where they go. `frame_orientation` needs just the file's bytes, so I can call it as soon as they are read. The price is that a JPEG which later fails to decode is also asked for its orientation. That should be a small cost, since Qt probably looks no further than the header for it.

With the orientation in hand, `stored` becomes a reference to either `sideways` or `image`, and both the JPEG and the PNG branch decode into `stored`. When there is no quarter turn, `stored` is `image` itself, so mirror and flip still work in place and no extra matrix is involved. The order of mirror, flip and clockwise turn does not change, so the resulting pixels do not either.

There is a second way to lose the memory. The same camera held both ways gives upright pictures of 4000 by 3000 and 3000 by 4000, and `cv::Mat::create` compares rows and columns, not the amount of memory. An untagged landscape JPEG read after a portrait one therefore reallocates today, although both have 12,000,000 pixels. A small helper, `make_room`, covers this: when the matrix is continuous, has the right type and has exactly as many pixels, it uses `reshape` to give it the new number of rows, and the `create` that follows has nothing to do.

I limit this to equal pixel counts on purpose. Fitting a smaller picture into a larger allocation would mean keeping a matrix header that covers only part of its memory, and recovering the full extent later is fragile. Equal counts cover the common case of one camera and need only a public `cv::Mat` operation. The continuity check matters because `reshape` raises an error when asked to change the rows of a matrix with gaps between them, and such a matrix should simply go through `create` as before.

Then there is the question of who owns `sideways`. The signature of the reusing form is fixed, and its callers already pass the two buffers they know about. A `thread_local` matrix inside that function suits its purpose, which is one thread reading many photos, and needs no locking. It never leaves the function: `cv::rotate` copies out of it into `image`, so no caller can hold a matrix that shares its pixels. Swapping the two matrices would have broken that guarantee.

The cost is that a thread that has read a turned photo keeps one stored-size picture until it ends. The peak does not rise, since the present code already holds the stored and the turned picture together during the rotation, but the memory stays between calls. For that reason the form that returns a matrix gets its own local `sideways` and no longer goes through the reusing form. Callers such as the calibration run read a single photo that way and should not leave tens of megabytes behind. It still returns an empty matrix on failure.

The turn also has a failure of its own to handle. In the JPEG branch `apply_orientation` runs outside any `try`, so if the matrix for the turned picture cannot be allocated, the `cv::Exception` leaves the function, whereas a failed allocation for the decode is caught and reported as an unreadable photo. Since the turn is now where `image` gets its memory, I let `apply_orientation` catch the exception, release `stored` and return false. The PNG branch already gives that result through its own `try`, and the call can move below it.

The stamped corners in the PNG branch need no new idea, only the right matrix. They guard against `imdecode` leaving its destination untouched, and that destination is now `stored`, so the stamping, the check and the second decode all have to use it. Checking `image` while decoding into `sideways` would let an old picture pass for a new one. PNGs probably never take that path, because Qt does not read a PNG's orientation, but the code should not depend on that.

One effect deserves attention: a matrix that shares pixels with `image` is now overwritten in cases where reallocation used to protect it by accident, namely after a turned photo or a change between portrait and landscape. The header already warns that such a matrix sees its pixels overwritten, so this is within the contract, but it is still worth checking that no caller keeps a shallow copy between reads.

Tests should read the same quarter-turned JPEG twice into one matrix and check that `image.data` is the same pointer after both reads, and that the pixels equal those from the one-off form. A second case should read a portrait and then a landscape JPEG with equal pixel counts and check the pointer, the size and the pixels. The turns that combine a mirror or flip with the rotation deserve a pixel comparison too, as does a failed read following a turned photo, which must leave `image` empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -40,6 +41,23 @@
     });
 }
 
+// Gives `image` this size as 8-bit BGR, in the memory it has when that holds
+// exactly as many pixels. cv::Mat::create alone keeps the memory only for the
+// same rows and columns, and a camera held both ways swaps the two.
+void make_room(cv::Mat& image, int height, int width)
+{
+    const std::size_t pixels = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
+    if (image.type() == CV_8UC3 && image.isContinuous() && image.total() == pixels)
+        image = image.reshape(0, height);
+    image.create(height, width, CV_8UC3);
+}
+
+// True when the turn swaps width and height, which takes a second matrix.
+bool swaps_sides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The turn the frames will give this photo. It comes from Qt's reader, which
 // renders the frames, and not from OpenCV's: the two parse EXIF differently
 // (OpenCV accepts an Orientation entry of an invalid type that Qt rejects), and
@@ -55,46 +73,56 @@
 
 // Turns a photo as stored into the picture the frames show, the way
 // QImageReader does: mirror and flip first, then a quarter turn clockwise.
-void apply_orientation(QImageIOHandler::Transformations orientation, cv::Mat& image)
+// With a quarter turn the result goes from `stored` into `image`; without one
+// the two are the same matrix, changed in place. False when memory does not
+// hold the turned picture.
+bool apply_orientation(QImageIOHandler::Transformations orientation, cv::Mat& stored,
+                       cv::Mat& image)
 {
-    if (orientation & QImageIOHandler::TransformationMirror)
-        cv::flip(image, image, 1);
-    if (orientation & QImageIOHandler::TransformationFlip)
-        cv::flip(image, image, 0);
-    if (orientation & QImageIOHandler::TransformationRotate90) {
-        cv::Mat turned;
-        cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
-        image = turned;
+    try {
+        if (orientation & QImageIOHandler::TransformationMirror)
+            cv::flip(stored, stored, 1);
+        if (orientation & QImageIOHandler::TransformationFlip)
+            cv::flip(stored, stored, 0);
+        if (swaps_sides(orientation)) {
+            make_room(image, stored.cols, stored.rows);
+            cv::rotate(stored, image, cv::ROTATE_90_CLOCKWISE);
+        }
+    } catch (const cv::Exception&) {
+        stored.release();
+        return false;
     }
+    return true;
 }
 
-bool decode(const QString& path, cv::Mat& image, QByteArray& data)
+// Decodes the photo upright into `image`. One that needs a quarter turn is
+// decoded into `sideways` first and turned from there, so that over a run of
+// such photos each matrix keeps its shape and with it its memory.
+bool decode(const QString& path, cv::Mat& image, cv::Mat& sideways, QByteArray& data)
 {
     if (!read_file_bytes(path, data) || data.isEmpty() || is_cut_short_jpeg(data))
         return false;
 
+    const QImageIOHandler::Transformations orientation = frame_orientation(data);
+    cv::Mat& stored = swaps_sides(orientation) ? sideways : image;
+
     if (looks_like_jpeg(data)) {
-        if (image.type() != CV_8UC3)
-            image.release();
-        const QString problem = decode_jpeg(data, JpegPixels::Bgr, [&image](int width, int height) {
+        const QString problem = decode_jpeg(data, JpegPixels::Bgr, [&stored](int width, int height) {
             // A header may promise more pixels than memory holds; an exception
             // would leave the decoder's memory behind, and nothing catches it.
             try {
-                image.create(height, width, CV_8UC3);
+                make_room(stored, height, width);
             } catch (const cv::Exception&) {
-                image.release();
+                stored.release();
                 return JpegTarget{};
             }
-            return JpegTarget{image.data, image.step[0]};
+            return JpegTarget{stored.data, stored.step[0]};
         });
-        if (!problem.isEmpty())
-            return false;
-        apply_orientation(frame_orientation(data), image);
-        return true;
+        return problem.isEmpty() && apply_orientation(orientation, stored, image);
     }
 
     // A PNG. Wraps the bytes without copying; imdecode decodes the pixels as stored,
-    // into `image` in place when it already has the photo's size.
+    // into `stored` in place when it already has the photo's size.
     const cv::Mat encoded(1, data.size(), CV_8UC1, data.data());
     const int flags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
 
@@ -103,39 +131,40 @@
     // previous photo off as this one. Stamped corners tell the two apart, since
     // a decode writes every pixel. A photo that really shows the stamp in all
     // four corners is decoded again into fresh memory, which stays empty on failure.
-    if (image.type() != CV_8UC3)
-        image.release();
-    const bool reused = !image.empty();
+    if (stored.type() != CV_8UC3)
+        stored.release();
+    const bool reused = !stored.empty();
     if (reused)
-        stamp_corners(image);
+        stamp_corners(stored);
     try {
-        cv::imdecode(encoded, flags, &image);
-        if (reused && !image.empty() && corners_stamped(image)) {
-            image.release();
-            cv::imdecode(encoded, flags, &image);
+        cv::imdecode(encoded, flags, &stored);
+        if (reused && !stored.empty() && corners_stamped(stored)) {
+            stored.release();
+            cv::imdecode(encoded, flags, &stored);
         }
-        if (image.empty())
-            return false;
-        apply_orientation(frame_orientation(data), image);
     } catch (const cv::Exception&) {
         return false;
     }
-    return true;
+    return !stored.empty() && apply_orientation(orientation, stored, image);
 }
 
 } // namespace
 
 cv::Mat read_bgr_image(const QString& path)
 {
+    // All local: a photo read on its own leaves no memory behind in the thread.
     cv::Mat image;
+    cv::Mat sideways;
     QByteArray file_bytes;
-    read_bgr_image(path, image, file_bytes);
-    return image;
+    return decode(path, image, sideways, file_bytes) ? image : cv::Mat();
 }
 
 bool read_bgr_image(const QString& path, cv::Mat& image, QByteArray& file_bytes)
 {
-    if (decode(path, image, file_bytes))
+    // Kept for the thread's next photo taken on its side. Its pixels are only
+    // ever copied into `image`, so no caller's matrix shares them.
+    thread_local cv::Mat sideways;
+    if (decode(path, image, sideways, file_bytes))
         return true;
     image.release();
     return false;
